The front end tests leave the commands for table rows, sliders and alert buttons without a successful use: row and toggle appear only as refusals on a form that has neither a table nor a slider, and alerts are dismissed directly instead of by command. The numbering is easy to get wrong, because rows count from 1 and alert buttons from 0. Please test these commands against real widgets, including what the table's and alerts' delegates are told and which commands are refused. Also check that an accepted return reaches the text field's delegate. Existing checks must stay.

The form test runs a list of commands, and two of them are "row 1" and "toggle t1". Both are expected to give kRefused, which is correct, because the form has no table and no slider. That is all the test says about those commands, however. A front end that refused every row and every toggle would satisfy both cases, so the useful half of each command is untested.

Alerts have a similar gap. The alert test shows two alerts, compares the text that Describe() gives, and then calls dismissWithClickedButtonIndex on each alert object. The "alert N" command is never executed there. Both alerts are also created with a null delegate, so nothing records which button index is reported.

The numbering is what makes this worth closing. Segments and alert buttons count from 0, while table rows count from 1 as the user sees them. The table's delegate receives a zero-based row, so "row 2" has to arrive as row 1. An off-by-one error in either direction would be easy to make and would select the neighbouring device or answer.

The "return" command is only half checked. The form test expects it to be refused before any field is being edited and accepted after "type f1 8080 x", but it looks only at the result. The field has no delegate, so a command that returned kDone without calling pressReturn would pass too.

I could put a table and a slider into the existing form, but that form's description is compared as one complete string. I know the ids for sliders and that rows are numbered, yet I do not know the exact text of a row or slider line, and guessing it would make a brittle expectation. A separate screen, Panel, keeps the full comparison unchanged and lets me search the description only for the parts that are documented.

Panel serves as its own data source and delegate. It starts with two rows, and the second is "Attic\x1b[2J". Every text is meant to be written without control characters, so the description should contain "Attic[2J". This applies the same rule as the label in the form, but to text that arrives through a table cell. I also look for "[t1]", the id that the toggle command needs.

For rows I want both ends of the range. With two rows, "row 0" and "row 3" are refused, while "row 1" and "row 2" are accepted and record "row 0" and "row 1" in the event list. Under the present checks, "row 1" has one expected answer, kRefused, and no delegate is ever involved. With Panel the same command must be accepted and deliver index 0.

The table also keeps its own cells until reloadData asks the data source again. So after a third name is pushed into rows, "row 3" should still be refused, and it should be accepted once reloadData has run. This makes sure the command acts on the rows the table holds and not on the source behind it.

For the slider I choose the range 2 to 8 and start at 2. The default range of 0 to 1 would not distinguish the slider's own limits from a hard-coded pair. The first "toggle t1" should record "slider 8" and the second "slider 2". Starting exactly at one end avoids the question of which end a middle value moves to, which I would have to check in the implementation first. "toggle t2" is refused, since there is one slider.

At the end of that test both widgets are hidden. "row 1" and "toggle t1", which were accepted moments before, must then be refused, and "[t1]" must disappear from the description. Comparing the event list after these refusals also shows that a refused command reaches neither the table's delegate nor the slider's action.

In the alert test, the two stacked alerts give a good case without any new setup beyond a delegate. The top alert has a single button, "OK", while the waiting one has "No" and "Yes". "alert 1" is therefore refused at first, even though the alert underneath does have a button 1. After "alert 0" closes the top alert, the description should list "No" as 0 and "Yes" as 1, and "alert 1" should now be accepted. A further "alert 0" finds no alert and is refused.

The delegate, AlertLog, writes down the message and the index for both callbacks. The expected order is will, then did, first for "Install" with 0 and then for "Report?" with 1. I keep the two direct dismissals at the end as cleanup. Dismissing an alert that is not shown does nothing, so they are harmless on success, and they still clear the shared application if a command fails. The log is declared before the alerts, so it outlives those calls.

The form becomes its field's delegate and overrides textFieldShouldReturn to record "return". The expected list changes from connect, segment 1, connect, connect to connect, return, segment 1, connect, connect. The single entry also shows that the first, refused "return" does not reach the delegate. The override returns true, the same answer as the default, and the field still resigns before the form is destroyed. I also add "alert 0" and "seg s2 0" to the refused commands, because neither an alert nor a second segmented control exists there.

These expectations rest on the documented behaviour of the widgets and commands, and I expect the present front end to meet them. The point I infer rather than read is that "alert N" gives kRefused for a missing button or a missing alert. That is probably so, because commands for a missing table or slider already do. The header comment also needs to mention the third test, since it says that "both" tests use the shared application.

@@ -1,8 +1,9 @@
 /*
  * Checks the text front end against real views, with no window. The form test compares the whole
  * description, then runs a list of commands in order on one form, so later results depend on
- * earlier ones. The alert test covers two stacked alerts. Both work through the shared application
- * and clear it again at the end.
+ * earlier ones. The alert test stacks two alerts and answers them by command. The panel test picks
+ * table rows and drags a slider. All three work through the shared application and clear it again
+ * at the end.
  */
 #include "platform/uikit/scripted_front_end.h"
 
@@ -41,11 +42,16 @@
     EXPECT_EQ(c.expected, PrintableText(c.text));
 }
 
-class Form : public ViewController {
+class Form : public ViewController, public TextFieldDelegate {
  public:
   std::vector<std::string> taps;
   Button* hidden_button = nullptr;
   TextField* field = nullptr;
+
+  bool textFieldShouldReturn(TextField*) override {
+    taps.push_back("return");
+    return true;
+  }
 
  protected:
   void viewDidLoad() override {
@@ -65,6 +71,7 @@
     off->setEnabled(false);
     field = view()->addSubview(std::make_unique<TextField>());
     field->setPlaceholder("<Port>");
+    field->setDelegate(this);
     auto* segments = view()->addSubview(std::make_unique<SegmentedControl>());
     segments->insertSegment("Low", 0);
     // The index is past the end, and the description expects "High" right after "Low".
@@ -92,7 +99,8 @@
   using R = ScriptedFrontEnd::Result;
   // Order matters: the first "return" is refused because no field is edited yet, and the second
   // works because "type" made f1 the first responder. "tap b3" fails both as an id, with two
-  // buttons, and as a label.
+  // buttons, and as a label. The form has no table, slider or second segmented control, and no
+  // alert is up, so the commands for those are refused.
   const struct {
     const char* command;
     R result;
@@ -103,6 +111,7 @@
       {"return", R::kDone},          {"seg s1 1", R::kDone},
       {"seg s1 1", R::kDone},        {"seg s1 2", R::kRefused},
       {"row 1", R::kRefused},        {"toggle t1", R::kRefused},
+      {"alert 0", R::kRefused},      {"seg s2 0", R::kRefused},
       {"fly b1", R::kUnknown},       {"tap Connect", R::kDone},
       {"tap \"Connect\"", R::kDone}, {"tap Off", R::kRefused},
       {"tap Conn", R::kRefused},     {"quit", R::kQuit},
@@ -110,9 +119,10 @@
   for (const auto& c : kCases)
     EXPECT_EQ(c.result, screen.Execute(c.command)) << c.command;
   // "seg s1 1" ran twice and both were accepted, but the action fired once, since the second touch
-  // changed nothing.
+  // changed nothing. The refused "return" did not reach the field's delegate, the accepted one did.
   EXPECT_EQ(
-      (std::vector<std::string>{"connect", "segment 1", "connect", "connect"}),
+      (std::vector<std::string>{"connect", "return", "segment 1", "connect",
+                                "connect"}),
       form.taps);
   EXPECT_EQ("8080 x", form.field->text());
   EXPECT_NE(std::string::npos, screen.Describe().find("\"8080 x\" editing"));
@@ -124,10 +134,25 @@
   Application::shared().setRootViewController(nullptr);
 }
 
-// An alert shown earlier waits under the newest, which alone has buttons.
+class AlertLog : public AlertViewDelegate {
+ public:
+  std::vector<std::string> events;
+
+  void alertViewWillDismissWithButtonIndex(AlertView* alert,
+                                           int index) override {
+    events.push_back("will " + alert->message() + " " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView* alert,
+                                          int index) override {
+    events.push_back("did " + alert->message() + " " + std::to_string(index));
+  }
+};
+
+// An alert shown earlier waits under the newest, which alone has buttons and takes commands.
 TEST(ScriptedFrontEndTest, AlertsWaitUnderTheNewest) {
-  auto first = AlertView::Create("", "Report?", nullptr, "No", {"Yes"});
-  auto second = AlertView::Create("Tip", "Install", nullptr, "OK", {});
+  AlertLog log;
+  auto first = AlertView::Create("", "Report?", &log, "No", {"Yes"});
+  auto second = AlertView::Create("Tip", "Install", &log, "OK", {});
   first->show();
   second->show();
   const std::string screen = ScriptedFrontEnd().Describe();
@@ -136,11 +161,97 @@
                                            "  [0] \"OK\"\n"))
       << screen;
   EXPECT_EQ(std::string::npos, screen.find("\"Yes\"")) << screen;
-  // Both alerts sit in the shared application, so they are dismissed before the test ends, the
-  // newest first.
+
+  using R = ScriptedFrontEnd::Result;
+  ScriptedFrontEnd front_end;
+  // Only the waiting alert has a button 1, and it takes no command yet.
+  EXPECT_EQ(R::kRefused, front_end.Execute("alert 1"));
+  EXPECT_EQ(R::kDone, front_end.Execute("alert 0"));
+  const std::string uncovered = front_end.Describe();
+  EXPECT_NE(std::string::npos,
+            uncovered.find("  [0] \"No\"\n  [1] \"Yes\"\n"))
+      << uncovered;
+  EXPECT_EQ(R::kDone, front_end.Execute("alert 1"));
+  EXPECT_EQ(R::kRefused, front_end.Execute("alert 0"));
+  EXPECT_EQ((std::vector<std::string>{"will Install 0", "did Install 0",
+                                      "will Report? 1", "did Report? 1"}),
+            log.events);
+  // Does nothing after the commands above. If one of them failed, this still takes the alerts out
+  // of the shared application.
   second->dismissWithClickedButtonIndex(0, false);
   first->dismissWithClickedButtonIndex(0, false);
 }
 
+class Panel : public ViewController,
+              public TableViewDataSource,
+              public TableViewDelegate {
+ public:
+  std::vector<std::string> rows = {"Office", "Attic\x1b[2J"};
+  std::vector<std::string> events;
+  TableView* table = nullptr;
+  Slider* slider = nullptr;
+
+  int numberOfRows(TableView*) override {
+    return static_cast<int>(rows.size());
+  }
+  TableViewCell cellForRow(TableView*, int row) override {
+    TableViewCell cell;
+    cell.text = rows[static_cast<size_t>(row)];
+    return cell;
+  }
+  void tableViewDidSelectRow(TableView*, int row) override {
+    events.push_back("row " + std::to_string(row));
+  }
+
+ protected:
+  void viewDidLoad() override {
+    table = view()->addSubview(std::make_unique<TableView>());
+    table->setDataSource(this);
+    table->setDelegate(this);
+    table->reloadData();
+    slider = view()->addSubview(std::make_unique<Slider>());
+    slider->setRange(2, 8);
+    slider->setValue(2);
+    slider->setAction([this](Slider* moved) {
+      events.push_back("slider " +
+                       std::to_string(static_cast<int>(moved->value())));
+    });
+  }
+};
+
+// Commands count rows from 1, the delegate from 0.
+TEST(ScriptedFrontEndTest, PicksRowsAndDragsASlider) {
+  Panel panel;
+  Application::shared().setRootViewController(&panel);
+  ScriptedFrontEnd screen;
+  const std::string shown = screen.Describe();
+  EXPECT_NE(std::string::npos, shown.find("Attic[2J")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("[t1]")) << shown;
+
+  using R = ScriptedFrontEnd::Result;
+  EXPECT_EQ(R::kRefused, screen.Execute("row 0"));
+  EXPECT_EQ(R::kDone, screen.Execute("row 1"));
+  EXPECT_EQ(R::kDone, screen.Execute("row 2"));
+  // The table keeps its two rows until it is told to ask again.
+  panel.rows.push_back("Cellar");
+  EXPECT_EQ(R::kRefused, screen.Execute("row 3"));
+  panel.table->reloadData();
+  EXPECT_EQ(R::kDone, screen.Execute("row 3"));
+  EXPECT_EQ(R::kDone, screen.Execute("toggle t1"));
+  EXPECT_EQ(R::kDone, screen.Execute("toggle t1"));
+  EXPECT_EQ(R::kRefused, screen.Execute("toggle t2"));
+
+  // Once hidden, neither takes the commands it took before.
+  panel.table->setHidden(true);
+  panel.slider->setHidden(true);
+  EXPECT_EQ(R::kRefused, screen.Execute("row 1"));
+  EXPECT_EQ(R::kRefused, screen.Execute("toggle t1"));
+  EXPECT_EQ(std::string::npos, screen.Describe().find("[t1]"));
+  EXPECT_EQ((std::vector<std::string>{"row 0", "row 1", "row 2", "slider 8",
+                                      "slider 2"}),
+            panel.events);
+  Application::shared().setRootViewController(nullptr);
+}
+
 }  // namespace
 }  // namespace uikit
